The mouse tests of the time line widget repeat the same plumbing in each statement: the host window, the left button, empty modifiers and the shift into window coordinates. What the person does, a press here or a drag there, is hard to see among it. The frame rate test likewise spreads each run of equal ticks over a clock assignment and separate steps, and the drag test spells out a meta-object call to scroll. Make these tests read as the actions they stand for. The simulated input, the expected values and the checks should stay as they are.

The three mouse tests, clicksSelectLanesAndTicks, markerDragScrollsPastTheEdges and markerShowsTheResizeCursor, send 22 mouse calls between them. Each one names f.window() and wraps its point in f.at(), and the twelve that use a button also pass Qt::LeftButton and an empty modifier set. None of that varies from call to call. The only information in such a statement is the kind of action and the position, and both sit between arguments that are always the same.

This matters most in the drag test, because it is a story in several steps: take the marker, move inside, leave on the right, come back, leave on the left, let go. A reader has to strip the plumbing from every step to follow it. There is also a small risk in writing it by hand. A new statement that forgets f.at() still compiles, and it silently hits a point that is 120 pixels off in both directions.

The shift itself is necessary. The widget sits inside a host with a margin around it, so that the mouse can leave the widget and still be inside the window. The events go to the window, so each position has to be translated. Fixture already owns both window() and at(), which makes it the natural place for the actions that combine them.

I therefore give Fixture four members: press, moveTo, release and click. Each takes x and y in the widget's coordinates and forwards to the matching QTest function with window() and at(x, y). The first, third and fourth fix the left button and no modifiers, since these tests use nothing else. I keep two integers instead of a QPoint because at() takes them in that form, and the call sites then need no extra wrapping.

A worked example is the click on the lane names. Today it passes f.at(40, RulerHeight + LaneHeight + 5), and at() adds Margin, which is 120, so the window receives x = 160. With f.click(40, RulerHeight + LaneHeight + 5), click calls at() with the same two values, and the window again receives x = 160. The button and the modifiers are equal too, so the widget gets the same press and release.

Positions outside the widget need the same care, since the scrolling part of the drag test depends on them. The left exit uses LanesLeft - 2 * TickWidth - 1, and the right exit uses the column of tick 52. The new members do no clamping and no checking of the point. They hand over whatever at() gives, so the marker still leaves the lanes exactly where it does now.

I could go further and let the members take a tick instead of an x, because many positions come from xOf. I decide against it. Some positions are not ticks at all, such as 40 and 10 on the names or the left exit, so I would need two forms of each action. A call like click(40, y) would then leave the reader wondering whether 40 is a tick or a pixel. Keeping xOf at the call site answers that.

The second repetition in the drag test is the call that scrolls without waiting for the timer. It is written twice as a full QMetaObject::invokeMethod on the private object with "moveTimeout" and Qt::DirectConnection, the second time inside a loop of four. There is already a free function with the same shape that invokes "timeStep" for one tick. I put moveStep beside it, so both of the widget's timers can be stepped in the same way.

That brings one difference when something goes wrong. A failing QVERIFY in the test body ends the test at once, whereas inside moveStep it records the failure and returns only from the helper. The test still counts as failed, but it goes on to the next check. The existing helper for "timeStep" has its QVERIFY inside in the same way, so I accept this. The check on the invocation itself remains, and a slot that is missing or renamed is still reported.

The frame rate test has its own kind of noise. A phase such as 124 ticks of 8 ms is spread over an assignment to f.clock->next, a for statement and a step, and the tick that completes the second is a separate step whose period was set several lines earlier. To check the arithmetic, I have to look back for the value in force. A member run(ticks, ms) puts the count and the period into one statement.

The numbers show that this keeps the meaning. In the first phase, 49 ticks of 20 ms make 980 ms and the rate stays at 60. The next tick reaches 1000 ms, and 50 ticks in that second give 50. Under the present lines the clock holds 20 throughout. Under the new ones run(1, 20) sets 20 before each step, so the widget reads the same values in the same order.

The later phases work the same way. run(124, 8) gives 992 ms, so the rate is still 50, and run(1, 8) completes the second with 125 ticks. After a fresh play, run(62, 16) again ends at 992 ms and leaves 60. One more tick makes 63 ticks in 1008 ms, which is the value the last comparison computes. The loop around the first phase has to stay, because it compares the rate after each single tick, and one run(49, 20) would lose 48 of those comparisons.

run leaves next at the period it was given, just as the plain assignment does, so nothing that follows finds a different clock. I don't make it reset the value, since that would be a new behaviour that no test asks for. Other tests probably set the clock directly for a single tick or for the real timer, and they can go on doing so, because neither the clock nor the existing step function changes.

No new case is needed, because the tests themselves are the subject here. What has to hold is that every comparison stays in its place with its expected value, and that the actions come in the same order. In the drag test, the checks on move->isActive() directly after a movement are the most sensitive to that order. For this reason I replace each call where it stands and do not fold a press, a movement and a release into one larger drag helper.

@@ -78,6 +78,12 @@
     QVERIFY(QMetaObject::invokeMethod(privateOf(widget), "timeStep", Qt::DirectConnection));
 }
 
+// One scroll of a drag past the edge, without waiting for its timer.
+void moveStep(TimeLineWidget &widget)
+{
+    QVERIFY(QMetaObject::invokeMethod(privateOf(widget), "moveTimeout", Qt::DirectConnection));
+}
+
 // The middle of the column of a tick on the page.
 int xOf(const TimeLineWidget &widget, uint tick)
 {
@@ -107,6 +113,30 @@
     QWindow *window() { return host.windowHandle(); }
     // A point of the widget in the window.
     QPoint at(int x, int y) const { return QPoint(x + Margin, y + Margin); }
+    // The mouse with its left button, at a point of the widget or in the room around it.
+    void press(int x, int y)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, at(x, y));
+    }
+    void moveTo(int x, int y)
+    {
+        QTest::mouseMove(window(), at(x, y));
+    }
+    void release(int x, int y)
+    {
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at(x, y));
+    }
+    void click(int x, int y)
+    {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at(x, y));
+    }
+    // So many ticks, each measured as `ms` milliseconds.
+    void run(int ticks, qint64 ms)
+    {
+        clock->next = ms;
+        for (int i = 0; i < ticks; ++i)
+            step(widget);
+    }
 
     static constexpr int Margin = 120;
     QWidget host;
@@ -299,29 +329,24 @@
     Fixture f;
     QCOMPARE(f.widget.currentFPS(), 0.0f);
     f.widget.play();
-    f.clock->next = 20;
     for (int i = 1; i < 50; ++i) {
-        step(f.widget);
+        f.run(1, 20);
         QCOMPARE(f.widget.currentFPS(), 60.0f);
     }
     // The 50th tick ends the first second: 50 ticks in 1000 ms.
-    step(f.widget);
+    f.run(1, 20);
     QCOMPARE(f.widget.currentFPS(), 50.0f);
-    f.clock->next = 8;
-    for (int i = 0; i < 124; ++i)
-        step(f.widget);
+    f.run(124, 8);
     QCOMPARE(f.widget.currentFPS(), 50.0f);
-    step(f.widget);
+    f.run(1, 8);
     QCOMPARE(f.widget.currentFPS(), 125.0f);
     // A new play measures afresh.
     f.widget.stop();
     f.widget.play();
     QCOMPARE(f.widget.currentFPS(), 60.0f);
-    f.clock->next = 16;
-    for (int i = 0; i < 62; ++i)
-        step(f.widget);
+    f.run(62, 16);
     QCOMPARE(f.widget.currentFPS(), 60.0f);
-    step(f.widget);
+    f.run(1, 16);
     QCOMPARE(f.widget.currentFPS(), float(63 * 1000.0 / 1008));
     f.widget.stop();
 }
@@ -456,30 +481,30 @@
     QVERIFY(f.show());
     QSignalSpy spy(&f.widget, &TimeLineWidget::tickChanged);
     const int lane2 = RulerHeight + 2 * LaneHeight + 5;
-    QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.at(xOf(f.widget, 12), lane2));
+    f.click(xOf(f.widget, 12), lane2);
     QCOMPARE(f.widget.selectedLane(), 2);
     QCOMPARE(f.widget.currentTick(), 12u);
     QCOMPARE(spy.count(), 1);
     // Pressed on one tick and let go on another: the tick where the button came up.
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.at(xOf(f.widget, 20), RulerHeight + 5));
+    f.press(xOf(f.widget, 20), RulerHeight + 5);
     QCOMPARE(f.widget.selectedLane(), 0);
-    QTest::mouseMove(f.window(), f.at(xOf(f.widget, 30), RulerHeight + 5));
+    f.moveTo(xOf(f.widget, 30), RulerHeight + 5);
     QCOMPARE(f.widget.currentTick(), 12u);
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.at(xOf(f.widget, 30), RulerHeight + 5));
+    f.release(xOf(f.widget, 30), RulerHeight + 5);
     QCOMPARE(f.widget.currentTick(), 30u);
     // On the ruler no lane changes; the tick does.
-    QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.at(xOf(f.widget, 3), 5));
+    f.click(xOf(f.widget, 3), 5);
     QCOMPARE(f.widget.selectedLane(), 0);
     QCOMPARE(f.widget.currentTick(), 3u);
     // On the names, nothing.
     spy.clear();
-    QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.at(40, RulerHeight + LaneHeight + 5));
+    f.click(40, RulerHeight + LaneHeight + 5);
     QCOMPARE(f.widget.selectedLane(), 0);
     QCOMPARE(spy.count(), 0);
     // Playing, clicks do nothing.
     f.widget.play();
     const uint playing = f.widget.currentTick();
-    QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.at(xOf(f.widget, 40), RulerHeight + LaneHeight + 5));
+    f.click(xOf(f.widget, 40), RulerHeight + LaneHeight + 5);
     QCOMPARE(f.widget.selectedLane(), 0);
     QCOMPARE(f.widget.currentTick(), playing);
     f.widget.stop();
@@ -492,53 +517,53 @@
     QTimer *move = timerOf(f.widget, "moveTimer");
     f.widget.setCurrentTick(10);
     const int y = RulerHeight + 10;
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.at(xOf(f.widget, 10), y));
-    QTest::mouseMove(f.window(), f.at(xOf(f.widget, 25), y));
+    f.press(xOf(f.widget, 10), y);
+    f.moveTo(xOf(f.widget, 25), y);
     QCOMPARE(f.widget.currentTick(), 25u);
     QVERIFY(!move->isActive());
     // Three ticks past the right edge: the page scrolls three ticks each time.
     QSignalSpy spy(&f.widget, &TimeLineWidget::tickChanged);
-    QTest::mouseMove(f.window(), f.at(xOf(f.widget, 52), y));
+    f.moveTo(xOf(f.widget, 52), y);
     QVERIFY(move->isActive());
     QCOMPARE(f.widget.currentTick(), 25u);
     QVERIFY(spy.wait(2000));
     QCOMPARE(f.widget.firstTick(), 3);
     QCOMPARE(f.widget.currentTick(), 28u);
-    QVERIFY(QMetaObject::invokeMethod(privateOf(f.widget), "moveTimeout", Qt::DirectConnection));
+    moveStep(f.widget);
     QCOMPARE(f.widget.firstTick(), 6);
     QCOMPARE(f.widget.currentTick(), 31u);
     // Back inside, the scrolling stops and the marker follows the mouse.
-    QTest::mouseMove(f.window(), f.at(xOf(f.widget, 40), y));
+    f.moveTo(xOf(f.widget, 40), y);
     QVERIFY(!move->isActive());
     QCOMPARE(f.widget.currentTick(), 40u);
     // Out on the left, two ticks past the edge.
-    QTest::mouseMove(f.window(), f.at(LanesLeft - 2 * TickWidth - 1, y));
+    f.moveTo(LanesLeft - 2 * TickWidth - 1, y);
     QVERIFY(move->isActive());
     for (int i = 0; i < 4; ++i)
-        QVERIFY(QMetaObject::invokeMethod(privateOf(f.widget), "moveTimeout", Qt::DirectConnection));
+        moveStep(f.widget);
     // The page stops at 0; the tick goes on until it does too.
     QCOMPARE(f.widget.firstTick(), 0);
     QCOMPARE(f.widget.currentTick(), 32u);
     // Letting go stops it all.
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.at(LanesLeft - 2 * TickWidth - 1, y));
+    f.release(LanesLeft - 2 * TickWidth - 1, y);
     QVERIFY(!move->isActive());
     QCOMPARE(f.widget.currentTick(), 32u);
 
     // At tick 0, dragging left stays at 0 without scrolling.
     f.widget.setCurrentTick(0);
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.at(xOf(f.widget, 0), y));
-    QTest::mouseMove(f.window(), f.at(10, y));
+    f.press(xOf(f.widget, 0), y);
+    f.moveTo(10, y);
     QVERIFY(!move->isActive());
     QCOMPARE(f.widget.currentTick(), 0u);
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.at(10, y));
+    f.release(10, y);
 
     // Playing, the marker can't be taken.
     f.widget.setCurrentTick(5);
     f.widget.play();
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.at(xOf(f.widget, 5), y));
-    QTest::mouseMove(f.window(), f.at(xOf(f.widget, 60), y));
+    f.press(xOf(f.widget, 5), y);
+    f.moveTo(xOf(f.widget, 60), y);
     QVERIFY(!move->isActive());
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.at(xOf(f.widget, 60), y));
+    f.release(xOf(f.widget, 60), y);
     QCOMPARE(f.widget.currentTick(), 5u);
     f.widget.stop();
 }
@@ -548,11 +573,11 @@
     Fixture f(50, 1);
     QVERIFY(f.show());
     f.widget.setCurrentTick(8);
-    QTest::mouseMove(f.window(), f.at(xOf(f.widget, 8), RulerHeight + 12));
+    f.moveTo(xOf(f.widget, 8), RulerHeight + 12);
     QCOMPARE(f.widget.cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(f.window(), f.at(xOf(f.widget, 9), RulerHeight + 12));
+    f.moveTo(xOf(f.widget, 9), RulerHeight + 12);
     QCOMPARE(f.widget.cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(f.window(), f.at(xOf(f.widget, 8), 3));
+    f.moveTo(xOf(f.widget, 8), 3);
     QCOMPARE(f.widget.cursor().shape(), Qt::SizeHorCursor);
 }
 
